The build stamp tests mostly use values well away from the points where a result changes. Nothing checks the last second before and the first second of a summer time change, the numbers right next to the 64-bit limits on both sides, a baseline above the changelist, a cut-short UTF-8 sequence at the end of a stamp, or a blank label in the summary. The indented summary also has several lines whose text is not compared. Please cover these cases with exact expected results, keeping the existing checks, so that mistakes there are noticed.

These tests feed stamps through testonly::initWith and compare the results, which is the right way to check this module, but the chosen values leave gaps at the boundaries. An off-by-one error at a limit or at a zone transition would pass the present cases. I want to add values that sit directly on both sides of each switch. This is test work only, so no result that a caller gets from the module changes.

The number cases show the gap well. Above the range there is a value exactly one past the limit, "9223372036854775808", but no value far past it. Below the range it is the other way round: "-99999999999999999999999" is far past the limit, and nothing is exactly one past it. A reader that clamps one step too early would also go unnoticed, because clamping INT64_MAX gives INT64_MAX. So I add "9223372036854775806" and "-9223372036854775807", which must come back as INT64_MAX - 1 and INT64_MIN + 1, together with the two missing overflow cases.

The malformed numbers next to them are "12a", "1e3", "0x10" and a lone "+". I add a lone "-", a doubled sign, a sign at the end, a space inside, a thousands comma and a decimal point, all of which must read as 0. The header says that Time gives 0 when the stamp is not a number, so these expectations follow from the documented behaviour. "0012" must give 12, since the seconds are decimal and "0x10" already shows that no other base is taken from a prefix. I leave out two combinations, a plus directly followed by a minus and an overflowing number with a bad character at its end, because the interface does not settle them clearly enough for me to fix a result here.

For the trimming, the existing neighbours show that a no-break space inside the text stays and that a lone "\xa0" at the start is not white space. The matching case at the other end is a value that finishes in the first two bytes of a three-byte sequence. "x\xe2\x80" has to come back unchanged, because an incomplete sequence is not a space. I also add one value with ASCII and wider spaces interleaved at both ends, which must reduce to "tool". That catches a trim that handles the two kinds in separate passes and stops after the first.

The zone cases are the most valuable part. Today 1720000000 gives -0700 in July and the zero stamp gives -0800 in December, but a conversion that picks the offset by month would satisfy both. In 2024 summer time in Los Angeles begins at 10:00 UTC on March 10, which is 1710064800. One second earlier must read "Mar 10 2024 01:59:59 -0800", and that second itself must read "Mar 10 2024 03:00:00 -0700", so the clock skips an hour.

The autumn change is the harder direction, because the local hour repeats. 1730624399 is "Nov  3 2024 01:59:59 -0700" and 1730624400 is "Nov  3 2024 01:00:00 -0800". The printed clock goes backwards while the stamp goes forwards, and only the offset explains it. I also add the second before the epoch, noon on the leap day and both sides of a local New Year midnight, where the day, month and year all change together. For the fallback, the zero stamp in Tokyo must be "Jan  1 1970 09:00:00 +0900", which is already the next year compared with Los Angeles.

In ClientInfo the case around this spot has changelist 12 over baseline 10, so a comparison that asks whether the changelist is greater would pass it just as well as one that asks whether the two differ. I add changelist 10 with baseline 12, and a baseline of 5 with no changelist at all, which must still name the baseline. A modified client with equal numbers and its own clientBase then shows that the baseline part disappears regardless of the client state.

For Summary, the table with the "rc1" label covers a label that is present. I also want a label consisting only of white space, since that should produce no label line. The simplest exact check is to keep the text from the empty table and compare it with the text for a table whose label, tool and id are blank. Repeating the whole expected text a second time would add length without checking anything more.

The indented summary compares only lines 2, 5, 6 and 7 in full, and line 0 by its ending. A swapped pair among the others, or a wrong word in them, could pass. I compare the remaining lines exactly, and for line 0 I check its beginning as well, because the date for such an extreme stamp depends on the time zone code. The string `with` ends in a newline that the splitting removes, so I add one to lines[3] before comparing.

The number and zone expectations use explicit values instead of repeating the module's arithmetic, so a failure points at one stamp and one result. The new zone cases need time zone data for Los Angeles, but the existing cases already depend on it. The cases go into the existing tables where there is one, because the loops there already report the stamp or produce a readable difference, and a separate test would only duplicate them.

@@ -66,6 +66,8 @@
       {"buildTool", "\xe2\x80\x83tool\xe2\x80\xa8", "tool"},  // em space, line separator
       {"buildTool", "t\xc2\xa0o", "t\xc2\xa0o"},             // inner space stays
       {"buildTool", "\xa0x", "\xa0x"},                        // a lone byte is no space
+      {"buildTool", "x\xe2\x80", "x\xe2\x80"},                // nor is a sequence cut short
+      {"buildTool", "\xe3\x80\x80 \xc2\xa0tool\t\xe2\x80\x83\n", "tool"},  // ASCII and wider spaces mixed
   };
   for (const Case& c : cases) {
     // Links a single stamp, so a value from the case before cannot leak into this one.
@@ -88,9 +90,22 @@
       {"1e3", 0},
       {"0x10", 0},
       {"+", 0},
+      {"-", 0},
+      {"--5", 0},
+      {"5-", 0},
+      {"1 2", 0},  // only the ends are trimmed
+      {"1,000", 0},
+      {"1.5", 0},
+      {"-0", 0},
+      {"0012", 12},  // decimal despite the leading zeros
+      // Next to the limits: exact while the value fits, the limit from one past it on.
+      {"9223372036854775806", INT64_MAX - 1},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", INT64_MAX},
+      {"99999999999999999999999", INT64_MAX},
+      {"-9223372036854775807", INT64_MIN + 1},
       {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", INT64_MIN},
       {"-99999999999999999999999", INT64_MIN},
   };
   for (const auto& [stamp, seconds] : cases) {
@@ -112,8 +127,20 @@
       {"1709658423", "America/Los_Angeles", "Mar  5 2024 09:07:03 -0800"},
       {"1720000000", "America/Los_Angeles", "Jul  3 2024 02:46:40 -0700"},
       {"0", "America/Los_Angeles", "Dec 31 1969 16:00:00 -0800"},
+      {"-1", "America/Los_Angeles", "Dec 31 1969 15:59:59 -0800"},
+      // Both sides of a local New Year midnight, and noon on the leap day.
+      {"1704095999", "America/Los_Angeles", "Dec 31 2023 23:59:59 -0800"},
+      {"1704096000", "America/Los_Angeles", "Jan  1 2024 00:00:00 -0800"},
+      {"1709236800", "America/Los_Angeles", "Feb 29 2024 12:00:00 -0800"},
+      // Summer time starts: the clock skips the hour from two to three.
+      {"1710064799", "America/Los_Angeles", "Mar 10 2024 01:59:59 -0800"},
+      {"1710064800", "America/Los_Angeles", "Mar 10 2024 03:00:00 -0700"},
+      // Summer time ends: the hour from one to two runs twice, and only the offset tells which.
+      {"1730624399", "America/Los_Angeles", "Nov  3 2024 01:59:59 -0700"},
+      {"1730624400", "America/Los_Angeles", "Nov  3 2024 01:00:00 -0800"},
       // No data for the zone: the local zone in the same layout.
       {"1709658423", "No/Such_Zone", "Mar  6 2024 02:07:03 +0900"},
+      {"0", "No/Such_Zone", "Jan  1 1970 09:00:00 +0900"},
   };
   for (const Case& c : cases) {
     testonly::initWith({{"buildTimestamp", c.stamp}});
@@ -141,6 +168,13 @@
       {{}, "changelist 0 in a unknown client based on redacted"},
       {{{"changelist", "12"}, {"baselineChangelist", "10"}, {"clientState", "0"}},
        "changelist 12 with baseline 10 in a modified client based on redacted"},
+      // A baseline above the changelist differs from it too and is named.
+      {{{"changelist", "10"}, {"baselineChangelist", "12"}, {"clientState", "1"}},
+       "changelist 10 with baseline 12 in a mint client based on redacted"},
+      {{{"baselineChangelist", "5"}}, "changelist 0 with baseline 5 in a unknown client based on redacted"},
+      // Equal numbers drop the baseline in a modified client as well.
+      {{{"changelist", "12"}, {"baselineChangelist", "12"}, {"clientState", "0"}, {"clientBase", "//depot/x"}},
+       "changelist 12 in a modified client based on //depot/x"},
       {{{"changelist", "+7"}, {"baselineChangelist", "7"}, {"clientState", " 1\n"}},
        "changelist 7 in a mint client based on redacted"},
       {{{"changelist", "7"}, {"clientState", "00"}}, "changelist 7 with baseline 0 in a unknown client based on redacted"},
@@ -177,6 +211,12 @@
                 "Built with PGO profile: unknown\n"
                 "Built with C++ Protobuf OFS overrides: unknown\n");
 
+  // A blank label adds no line, and other blank stamps print as their defaults, so the text is
+  // the same as for the empty table above.
+  const std::string unset = Summary("");
+  testonly::initWith({{"buildLabel", " \t"}, {"buildTool", " "}, {"buildID", "\n"}});
+  EXPECT_EQ(Summary(""), unset);
+
   testonly::initWith({{"buildLabel", "rc1"},
                       {"buildTimestamp", "9223372036854775807"},
                       {"buildTarget", "tools/encoder:encoder"},
@@ -195,10 +235,20 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(lines[i].starts_with("   ")) << lines[i];
   // The seconds straight from the stamp, exact at the end of the range.
   EXPECT_TRUE(lines[0].ends_with(" (9223372036854775807)")) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("  Built on ")) << lines[0];
+  EXPECT_EQ(lines[1], "   at redacted@redacted:.");
   EXPECT_EQ(lines[2], "   as tools/encoder:encoder");
+  // `with` ends in the newline that the split above took off.
+  EXPECT_EQ(lines[3] + "\n", "  " + with);
+  EXPECT_EQ(lines[4], "   from changelist 0 in a unknown client based on redacted");
   EXPECT_EQ(lines[5], "  Build label: rc1");
   EXPECT_EQ(lines[6], "  Build tool: CMake");
   EXPECT_EQ(lines[7], "  Build target: tools/encoder:encoder");
+  // The stamps left out keep their defaults behind the same prefix.
+  EXPECT_EQ(lines[8], "  Build id: unknown");
+  EXPECT_EQ(lines[9], "  Build CXXFLAGS: unknown");
+  EXPECT_EQ(lines[10], "  Built with PGO profile: unknown");
+  EXPECT_EQ(lines[11], "  Built with C++ Protobuf OFS overrides: unknown");
 }
 
 }  // namespace
